The intro tune sounds thin. It has only a melody and a bass, and the bass strikes once every two beats, so nothing in the accompaniment marks the beats in between. Give the tune a light strummed backing on those off-beats that follows the bass's harmony and stays quieter than both existing parts. The tune must keep its length. An intro file already in the data folder may stay as it is.

Music_IntroTune mixes two calls of Part: kTune at level 7000 and kBass at level 5000. In kBass each entry lasts two beats, except the closing {-7, 4}, which lasts four. The accompaniment therefore strikes on one beat and leaves the next without a stroke of its own. A tavern air normally has a light chord there, and that is the gap I want to fill.

I derive the strum from kBass instead of writing another table by hand. A separate table would need an entry for every stroke and every rest, and it would have to be corrected whenever a bass note changes. A small helper, OffBeats, turns each two beats of a bass note into a one-beat rest and a one-beat note a given interval higher. Part takes one line of notes at a time, and parts overlap when mixed, so a two-note strum is simply two more calls. I use 7 and 12 semitones, the fifth and the octave. Both suit any bass note without my having to decide between a major and a minor third. For the notes in this bass, the fifth also stays within the key of D.

Take the first bass entry, {-7, 2}. Today it gives one stroke at the start and no accompaniment stroke 0.26 seconds later, on the second beat. With the strum, that second beat gets semitone 0 from the fifth and semitone 5 from the octave. The closing {-7, 4} gets two strums, 0.26 and 0.78 seconds after the bass note begins, where today the bass strikes only once in all four beats.

Timing needs the most care, because each note starts where the previous one ended. The strum must use up exactly as many beats as the bass, or it would drift. OffBeats therefore turns any remainder shorter than two beats into a rest of that length, and a rest in the bass stays a rest instead of being transposed into a very low note. The present table has neither case, but a later change to it could. The bass adds up to 32 beats and so does each strum line, so the buffer should not grow. I set each strum note to 1800, so the two together have a nominal level of 3600, below the bass's 5000. The existing clamp to ±32000 still covers the sum.

The public functions keep their signatures, and callers still get a WAV from Music_IntroTune, now with different samples. Music_IntroFile writes the tune into the data folder once, so a player who already has that file keeps hearing the old version. I leave that alone, since overwriting could destroy a file the player put there. The header comment names the parts being rendered, so it has to mention the strum. A test should pin down that the WAV keeps its present size, and that the samples in the first beat are unchanged while those in the second beat differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the intro tune as 16-bit samples and plays music files through the platform's sound
- * service. Music_IntroTune renders the tune and bass into one shared buffer and wraps it as WAV.
+ * service. Music_IntroTune renders tune, bass and strum into one shared buffer and wraps it as WAV.
  * Music_IntroFile writes that buffer once into the data folder, and Music_PlayIntro plays the
  * file. MP3_Play always stops the current music first, so a failed play leaves nothing playing.
  */
@@ -33,6 +33,26 @@
                           {9, 2}, {10, 1}, {9, 1},  {7, 1},  {4, 1},     {5, 3},   {kRest, 1}};
 constexpr Beat kBass[] = {{-7, 2}, {-3, 2}, {-7, 2}, {-2, 2}, {-5, 2}, {-3, 2}, {-2, 2}, {0, 2},
                           {-3, 2}, {-2, 2}, {0, 2},  {-3, 2}, {-2, 2}, {-5, 2}, {-7, 4}};
+// The strum's notes in semitones above the bass: the fifth and the octave, which fit every bass
+// note whether its chord is major or minor.
+constexpr int kStrum[] = {7, 12};
+
+// One line of the strum over `bass`: in each two beats of a bass note the first is silent, under
+// the bass's own stroke, and the second sounds `above` semitones higher than the bass.
+std::vector<Beat> OffBeats(const Beat* bass, std::size_t count, int above) {
+    std::vector<Beat> strum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int semis = bass[i].semis == kRest ? kRest : bass[i].semis + above;
+        double left = bass[i].beats;
+        for (; left >= 2; left -= 2) {
+            strum.push_back({kRest, 1});
+            strum.push_back({semis, 1});
+        }
+        // A remainder too short for a strum passes in silence, so the line keeps time with the bass.
+        if (left > 0) strum.push_back({kRest, left});
+    }
+    return strum;
+}
 
 // Each note lasts beats × 0.26 seconds of samples and starts where the previous note ended. Every
 // part therefore begins at sample 0, and the parts overlap when mixed. The buffer grows to fit the
@@ -66,6 +86,11 @@
     std::vector<double> mix;
     Part(kTune, std::size(kTune), 7000, 4, mix);
     Part(kBass, std::size(kBass), 5000, 2, mix);
+    // Both strum notes together stay below the bass's level.
+    for (const int above : kStrum) {
+        const std::vector<Beat> strum = OffBeats(kBass, std::size(kBass), above);
+        Part(strum.data(), strum.size(), 1800, 3, mix);
+    }
     std::vector<std::int16_t> out;
     out.reserve(mix.size());
     // The summed parts can exceed the 16-bit range, so each sample is clamped to ±32000 before the
